The period database dialog keeps saying it is waiting after OK is pressed and the build is running, and still says so once the build has failed or been refused. While a build or update runs, the header remark should show which step is under way and how many there are. Afterwards it should show how the run ended.

A rebuild on SQLite that fails while writing the starting rows is also misreported. The message claims the old period database is still there, although it has already been replaced. In that case the error must name that step and say what really remains.

FormShow writes one of two remarks into the header panel, "Yeni Database Oluşturmak İçin Bekliyor" for a rebuild or "Database Güncelleme İçin Bekliyor" for an update. Neither Run nor the failure branch of cmdOKExecute touches that remark again. The panel therefore says it is waiting while two databases are being built, and it still says so behind the error box. The only moving text is the status label, which shows the builder's messages without saying how far the whole run has come.

The second problem is in the error path. The catch in cmdOKExecute heads the error box with the text in statusLabel, on the assumption that this text names the step under way. That holds for the attachments step and the period step, because Run calls SetStatus before each of them. It does not hold for WritePeriodSeedRows, which runs with no status of its own, so an error there appears under whatever text the period step showed last.

The closing sentence is worse. WhatStaysDone receives only the driver and the setup type. For a rebuild on SQLite it says that the period database has kept its old state. By the time the seed rows are written, RunPeriodDatabaseStep has returned, and that step puts the new file in place of the old one once it has committed. The sentence is then false, and a user who trusts it may go on working with a database that lacks its starting rows.

Both problems have the same cause: nothing records which part of the run is under way. I introduce a small enum, PeriodRunStage, with the values Waiting, Belgeler, Period and SeedRows. The remark, the heading of the error box and the closing sentence can all be derived from it. Since Waiting is 0, the numeric value of each later stage is also its step number.

The stage has to travel from Run to the catch in cmdOKExecute. Run takes just the connection settings and returns nothing, and I want to leave the class declaration as it is. I could read the stage back from the panel's remark, but then display text would steer the logic. A dynamic Qt property would work, yet it would leave hidden state on the dialog. An exception that carries the stage fits better, because the stage matters to the caller only when something throws.

So Run keeps a local stage, and a single try block around its work turns a std::exception into a PeriodRunError, which holds the stage and the same what() text. cmdOKExecute reads nothing else from the error today, so losing the concrete type costs nothing there. An exception that does not derive from std::exception still passes through both functions, as it does now. The first SetStatus call also sits inside the try block, so a hook that throws on the very first text is attributed to the attachments stage.

I considered announcing the seed rows with another SetStatus call. That would correct the heading at once, but it would also send an extra text to OnStatus, and whoever listens to that hook would notice a longer sequence. The header remark is the quieter place. The texts that reach OnStatus and their order stay as they are, and the catch supplies its own heading, "Başlangıç Kayıtları Yazılamadı", when the stage is SeedRows.

Take a rebuild on SQLite. At the status "Belgeler İçin İşlem Başlıyor..." the remark today is "Yeni Database Oluşturmak İçin Bekliyor". With the new code it is "Adım 1 / 3: Belgeler Veritabanı Oluşturuluyor", and at "İşlem Başlıyor..." it is "Adım 2 / 3: Dönem Veritabanı Oluşturuluyor". An update has no seed rows, so its first remark is "Adım 1 / 2: Belgeler Veritabanı Güncelleniyor" and its count stops at two.

Now let WritePeriodSeedRows throw an error whose text is "disk full" in that same SQLite rebuild. Today the box is headed by the last builder text, and its body ends with "Dönem veritabanı eski haliyle kalmıştır; belgeler veritabanı yeniden oluşturulmuş olabilir." With the stage known, the heading is "Başlangıç Kayıtları Yazılamadı". The body still begins with "disk full" and now ends by saying that both databases have been recreated and that the period database has no starting rows. That last claim is safe because the seed rows are written in one transaction.

The other closing sentences keep their wording. On a server, the statement that work done before the error has stayed there is true for the seed stage as well, so the driver check remains first and only the heading changes in that case. For the two database stages on SQLite I also keep the cautious "olabilir" about the attachments database. An error inside a step could probably still arrive after the new file is in place, and I have no reason to promise more than the present text does.

Painting needs some care, because the run happens inside the button's handler. For the first two stages the SetStatus call that follows pumps events, but nothing pumps them before the seed rows. I call repaint on the panel whenever a stage begins, which draws the new remark immediately. I prefer this to another processEvents call, since repaint does not let clicks in.

The remark must also be right when no run is in progress. A refused server type leaves OK switched off, so "Bekliyor" would be wrong there, and the remark becomes "İşlem Yapılmadı". After an error it says that the build or the update could not be completed, and it is set before the error box opens so that the two agree. After success it says "İşlem Tamamlandı" behind the closing message. When the user declines the rebuild question, OK can be pressed again, so the waiting remark is still correct and I leave it alone.

The two waiting texts move next to the step texts, so the remarks that depend on the stage come from one function. FormShow then asks for the Waiting remark and chooses the window title as before. The comment at the top of the file says that the last status heads the error box if a step throws, which stops being true for the seed rows, so I correct it along with the comment above WhatStaysDone.

A test can read myPanel->Remark() from inside OnStatus and pin the step texts for a rebuild and for an update, together with an unchanged list of status texts. A hook that throws at "İşlem Başlıyor..." during an SQLite rebuild should still give that text as the heading and the old closing sentence, with the failure remark left on the panel. The seed case needs an insert that fails after the period step has finished, which a trigger placed on the new database could probably provide. That test should check the heading, the original error text and the new sentence.

@@ -3,8 +3,10 @@
  * cmdOKExecute reloads the options, turns them into connection settings and asks before a rebuild,
  * then Run does the attachments database first and the period database second. Builder texts pass
  * through SetStatus to the label and on to OnStatus, and the last one shown heads the error box if
- * a step throws. Mode and database name must be set before the form is shown, because FormShow
- * copies them into the captions.
+ * a database step throws; an error of the seed rows, which have no status text, gets a heading of
+ * its own. The header's remark follows the run: waiting, the step under way, then how it ended.
+ * Mode and database name must be set before the form is shown, because FormShow copies them into
+ * the captions.
  */
 #include "admin/perioddb/firmadb.h"
 
@@ -23,20 +25,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <stdexcept>
 
 namespace zd {
 
 namespace {
+
+// Where a run stands, in the order Run goes through it. From Belgeler on, the value is the number
+// of the step shown to the user; only a rebuild reaches SeedRows.
+enum class PeriodRunStage { Waiting, Belgeler, Period, SeedRows };
+
+// The error that ended a run, with the text of its cause and the stage it came from.
+class PeriodRunError : public std::runtime_error {
+public:
+    PeriodRunError(PeriodRunStage stage, const std::exception& cause)
+        : std::runtime_error(cause.what()), m_stage(stage)
+    {
+    }
+
+    PeriodRunStage Stage() const { return m_stage; }
+
+private:
+    PeriodRunStage m_stage;
+};
+
+// The header's remark for a stage: the waiting text, or the step's number, the number of steps and
+// what the step does.
+QString StageRemark(PeriodRunStage stage, TDBSetupType type)
+{
+    const bool rebuild = type == stKur;
+    if (stage == PeriodRunStage::Waiting)
+        return rebuild ? QStringLiteral("Yeni Database Oluşturmak İçin Bekliyor")
+                       : QStringLiteral("Database Güncelleme İçin Bekliyor");
+    QString work = QStringLiteral("Başlangıç Kayıtları Yazılıyor");
+    if (stage == PeriodRunStage::Belgeler)
+        work = rebuild ? QStringLiteral("Belgeler Veritabanı Oluşturuluyor")
+                       : QStringLiteral("Belgeler Veritabanı Güncelleniyor");
+    else if (stage == PeriodRunStage::Period)
+        work = rebuild ? QStringLiteral("Dönem Veritabanı Oluşturuluyor")
+                       : QStringLiteral("Dönem Veritabanı Güncelleniyor");
+    return QStringLiteral("Adım %1 / %2: %3").arg(int(stage)).arg(rebuild ? 3 : 2).arg(work);
+}
 
 // Picks the sentence that ends an error message, telling the user what the failed run left behind.
 // A rebuild on SQLite mentions the attachments database because that step runs first and may
-// already have finished when the period step fails.
-QString WhatStaysDone(DbDriver driver, TDBSetupType type)
+// already have finished when the period step fails. Once the seed rows are being written, both
+// new files have taken the place of the old ones.
+QString WhatStaysDone(DbDriver driver, TDBSetupType type, PeriodRunStage stage)
 {
     if (driver != DbDriver::SQLite)
         return QStringLiteral("Hatadan önce yapılan işlemler sunucuda kalmıştır.");
     if (type == stGuncelle)
         return QStringLiteral("Hata alan veritabanı güncelleme öncesindeki haliyle kalmıştır.");
+    if (stage == PeriodRunStage::SeedRows)
+        return QStringLiteral("Belgeler ve dönem veritabanları yeniden oluşturulmuştur; dönem veritabanında "
+                              "başlangıç kayıtları yoktur.");
     return QStringLiteral("Dönem veritabanı eski haliyle kalmıştır; belgeler veritabanı yeniden oluşturulmuş olabilir.");
 }
 
@@ -88,13 +131,8 @@
 void TfirmaDBFrm::FormShow()
 {
     TminiDialog::FormShow();
-    if (FType == stKur) {
-        setWindowTitle(QStringLiteral("Database Oluştur"));
-        myPanel->SetRemark(QStringLiteral("Yeni Database Oluşturmak İçin Bekliyor"));
-    } else {
-        setWindowTitle(QStringLiteral("Database Güncelle"));
-        myPanel->SetRemark(QStringLiteral("Database Güncelleme İçin Bekliyor"));
-    }
+    setWindowTitle(FType == stKur ? QStringLiteral("Database Oluştur") : QStringLiteral("Database Güncelle"));
+    myPanel->SetRemark(StageRemark(PeriodRunStage::Waiting, FType));
     myPanel->SetHeader(FDBName);
     dbNameLabel->setText(FDBName);
     statusLabel->hide();
@@ -132,21 +170,36 @@
 void TfirmaDBFrm::Run(const ConnectionSettings& settings)
 {
     const TOnMessageEvent onMessage = [this](TTablolarDatabase&, const QString& msg) { SetStatus(msg); };
-    SetStatus(QStringLiteral("Belgeler İçin İşlem Başlıyor..."));
-    conn.Close();
-    conn.Settings() = settings;
-    RunBelgelerDatabaseStep(conn, FDBName, FType, onMessage);
-    SetStatus(QStringLiteral("İşlem Başlıyor..."));
-    // The second step starts from a closed connection and the same settings as the first, whatever
-    // the first one left in conn.
-    conn.Close();
-    conn.Settings() = settings;
-    RunPeriodDatabaseStep(conn, FDBName, FType, onMessage);
-    // The seed rows go to whatever database conn stands on, so this must follow the period step.
-    // An update skips them because they are plain inserts and would come on top of the rows
-    // already there.
-    if (FType == stKur)
-        WritePeriodSeedRows(conn);
+    PeriodRunStage stage = PeriodRunStage::Waiting;
+    // Repainted at once, because no events are pumped between here and the seed rows.
+    const auto enterStage = [this, &stage](PeriodRunStage next) {
+        stage = next;
+        myPanel->SetRemark(StageRemark(next, FType));
+        myPanel->repaint();
+    };
+    try {
+        enterStage(PeriodRunStage::Belgeler);
+        SetStatus(QStringLiteral("Belgeler İçin İşlem Başlıyor..."));
+        conn.Close();
+        conn.Settings() = settings;
+        RunBelgelerDatabaseStep(conn, FDBName, FType, onMessage);
+        enterStage(PeriodRunStage::Period);
+        SetStatus(QStringLiteral("İşlem Başlıyor..."));
+        // The second step starts from a closed connection and the same settings as the first,
+        // whatever the first one left in conn.
+        conn.Close();
+        conn.Settings() = settings;
+        RunPeriodDatabaseStep(conn, FDBName, FType, onMessage);
+        // The seed rows go to whatever database conn stands on, so this must follow the period
+        // step. An update skips them because they are plain inserts and would come on top of the
+        // rows already there.
+        if (FType == stKur) {
+            enterStage(PeriodRunStage::SeedRows);
+            WritePeriodSeedRows(conn);
+        }
+    } catch (const std::exception& error) {
+        throw PeriodRunError(stage, error);
+    }
 }
 
 void TfirmaDBFrm::cmdOKExecute()
@@ -157,6 +210,7 @@
     options.Load();
     ConnectionSettings settings;
     if (!PeriodServerSettings(options, settings)) {
+        myPanel->SetRemark(QStringLiteral("İşlem Yapılmadı"));
         ShowErrorBox(QStringLiteral("Database Oluşturulamadı"),
                      QStringLiteral("Dönem veritabanları yalnız SQL Server ve SQLite üzerinde kurulabilir; hiçbir "
                                     "işlem yapılmadı."));
@@ -173,15 +227,22 @@
     }
     try {
         Run(settings);
-    } catch (const std::exception& error) {
+    } catch (const PeriodRunError& error) {
         conn.Close();
-        // The label still holds the last status text, which names the step that was under way when
-        // the error came.
-        ShowErrorBox(statusLabel->text(),
-                     QString::fromUtf8(error.what()) + QStringLiteral("\r\n\r\n") + WhatStaysDone(settings.driver, FType));
+        myPanel->SetRemark(FType == stKur ? QStringLiteral("Database Oluşturma Tamamlanamadı")
+                                          : QStringLiteral("Database Güncelleme Tamamlanamadı"));
+        // In a database step the label still holds the last status text, which names the work that
+        // was under way when the error came. The seed rows have no status text, so there the label
+        // would name the finished period step.
+        const QString heading = error.Stage() == PeriodRunStage::SeedRows
+                                    ? QStringLiteral("Başlangıç Kayıtları Yazılamadı")
+                                    : statusLabel->text();
+        ShowErrorBox(heading, QString::fromUtf8(error.what()) + QStringLiteral("\r\n\r\n")
+                                  + WhatStaysDone(settings.driver, FType, error.Stage()));
         cancelButton->setEnabled(true);
         return;
     }
+    myPanel->SetRemark(QStringLiteral("İşlem Tamamlandı"));
     ShowMsg(QStringLiteral("İşlem Tamam"), QStringLiteral("İşlem Tamamlandı"),
             FType == stKur ? QStringLiteral("Database Kurulumu Tamamlandı")
                            : QStringLiteral("Database Güncelleme Tamamlandı"),
